When an encoder process ends, the code that works out what went wrong is tangled with the code that finishes the job: each possible outcome makes its own call to finish it, inside a signal handler nested in the process setup. Separate deciding the reason from finishing the job, so that the order of the checks reads plainly. Failure texts and results must stay exactly as they are.

The handler connected to `QProcess::finished` does two jobs at once. It classifies how the encoder ended, through a chain of four branches for a crash, a non-zero exit code, an output file of size zero or less, and the job's own `checkOutput()`. Each branch also calls `finishJob(job, ...)` itself, so the same call is written four times and only its second argument differs. In the exit code branch, that argument is a `failureText` call nested in `withEncoderMessage` and wrapped deep into the right margin. The real content is a single question: why does this exit leave no usable file, if it does not?

I want that question answered by one function that returns a `QString`, with an empty string meaning that there is nothing to report. This is already the convention of `checkOutput()`, so its result can be returned untouched. The handler then shrinks to one `finishJob` call. The function fits beside `withEncoderMessage` as a file-local helper, because it needs only the job, the process and the two values that the signal delivers. A private member of `EncoderQueue` would also work, but it would touch the header for something that uses no queue state. I keep passing `exitCode` and `status` from the signal instead of asking the process for them again, so the inputs are the same as today. The job can be taken as a pointer to const, since `failureText`, `partPath` and `checkOutput` are all const.

The order of the checks has to survive. A crash is tested before the exit code, so a process that ends with `CrashExit` and some non-zero code must still give the `Trouble::Crashed` text, without the encoder's stderr message. The size test must still come before `checkOutput()`, so that an empty file is reported as `Trouble::NoOutput` and the job is not asked to inspect it. The comment saying that a wrong output must not replace the source belongs to that last step and moves along with it.

Take a normal exit with code 1 where the last line on stderr is "bad header". Today the handler passes `finishJob` the `Trouble::ExitCode` text made with the detail "1", followed by " (bad header)". The helper returns that same string, and the handler passes it on. For a normal exit with code 0 and a part file of 0 bytes, both forms yield the `Trouble::NoOutput` text with an empty detail. With code 0 and a file that has content, both pass on whatever `checkOutput()` returns, including an empty string. In every case the reason is computed before `finishJob` is entered, so the stderr output is read and the part file is examined at the same moment as now.

No caller has to change, because the signatures in the class stay as they are. Tests should pin down the result for each of the four outcomes, and in particular that a crash wins over a non-zero exit code and that the stderr line appears only with the exit code failure. A stub job whose program is a small shell script could probably cover all of these.

@@ -24,6 +24,24 @@
     const QList<QByteArray> lines = process->readAllStandardError().trimmed().split('\n');
     const QString last = QString::fromLocal8Bit(lines.last()).trimmed().left(200);
     return last.isEmpty() ? reason : reason + QStringLiteral(" (") + last + u')';
+}
+
+// Why an encoder that has ended leaves no usable file; empty when it does.
+QString failureAtExit(const EncoderJob *job, QProcess *process, int exitCode,
+                      QProcess::ExitStatus status)
+{
+    using Trouble = EncoderJob::Trouble;
+    if (status == QProcess::CrashExit)
+        return job->failureText(Trouble::Crashed, QString());
+    if (exitCode != 0) {
+        const QString reason = job->failureText(Trouble::ExitCode, QString::number(exitCode));
+        return withEncoderMessage(reason, process);
+    }
+    if (QFileInfo(job->partPath()).size() <= 0)
+        return job->failureText(Trouble::NoOutput, QString());
+    // Ended well but may have written something else: that must not replace
+    // the source.
+    return job->checkOutput();
 }
 
 } // namespace
@@ -133,19 +151,7 @@
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     connect(process, &QProcess::finished, this,
             [this, job, process](int exitCode, QProcess::ExitStatus status) {
-                using Trouble = EncoderJob::Trouble;
-                if (status == QProcess::CrashExit)
-                    finishJob(job, job->failureText(Trouble::Crashed, QString()));
-                else if (exitCode != 0)
-                    finishJob(job, withEncoderMessage(job->failureText(Trouble::ExitCode,
-                                                                       QString::number(exitCode)),
-                                                      process));
-                else if (QFileInfo(job->partPath()).size() <= 0)
-                    finishJob(job, job->failureText(Trouble::NoOutput, QString()));
-                else
-                    // Ended well but may have written something else: that
-                    // must not replace the source.
-                    finishJob(job, job->checkOutput());
+                finishJob(job, failureAtExit(job, process, exitCode, status));
             });
     connect(process, &QProcess::errorOccurred, this,
             [this, job, process](QProcess::ProcessError error) {
